In the rename action, typing a new name without an extension turns IMG_0042.JPG into a plain "holiday". The folder list picks files by extension, so the picture then drops out of it. A typed name that contains no dot should keep the file's present extension, when it has one. A name typed with a dot should still be used exactly as typed.

RenameFile offers the present name, extension included, as the default text of the input box. Whatever comes back is joined to the folder path and handed to ShellRename. The only checks are that the answer is there, is not empty and differs from name. It is easy to clear the box and type just a new title, and then the extension is lost without a word. That matters here because the folder listing is built from wildcards such as *.JPG, so a picture renamed this way is no longer listed after a refresh.

I want to complete the typed name before it is compared or joined. A small helper, NameWithExtension, takes the typed name and the present one. If the typed name contains a dot, it is returned unchanged. Otherwise the present name's text from its last dot onwards is appended. SplitPath from the Paths header looks like a ready-made tool, but it starts the extension at the first dot, so trip.2003.jpg would pass on ".2003.jpg" instead of ".jpg". I could also ask the user whether to keep the extension, but that puts a second box in front of an answer that is almost always yes.

Take IMG_0042.JPG with "holiday" typed. Today the target is "holiday" in the folder; with the helper it is "holiday.JPG", with the letter case of the extension kept. Now take the same file with "IMG_0042" typed. Today this differs from name, so the file is renamed and loses its extension. With the helper the completed name equals name, and the action returns without calling the shell. This is why the comparison has to use the completed name and not the raw answer. The empty check stays on the raw answer, because otherwise an empty box would become ".JPG".

Some cases stay deliberately simple. "holiday.png" is used as typed, and so is "trip.2003", since I cannot tell a date from an intended extension. A present name with no dot, or with its only dot in first place as in a hidden file, has no extension to pass on, so the typed name stands. The cost is that a dotless name can no longer be used to strip an extension on purpose; for a picture browser I think that is the right trade. FofRenameOnCollision is still passed, so when the completed name is taken, the shell's numbered name now carries the extension too.

A test can replace ShellRename with a stand-in that records its target and let the prompt answer in order. It should pin down "holiday" giving "holiday.JPG", "holiday.png" passing through unchanged, and "IMG_0042" making no shell call. A present name with two dots, such as trip.2003.jpg, should pass on only ".jpg". An existing test that renames to a dotless name would now see a different target, so that still has to be checked.

@@ -34,6 +34,21 @@
     if (!date.isEmpty())
         caption += QStringLiteral(" [ 撮影日時 ") + date + QStringLiteral(" ]");
     return caption;
+}
+
+// The name a rename gives the file: a typed name without a dot takes over the
+// present name's extension (from its last dot on), as the folder's listing
+// goes by extensions and would lose the picture. A typed name with a dot is
+// used as it is, and so is any name when the present one has no extension; a
+// dot in first place marks a hidden file, not an extension.
+QString NameWithExtension(const QString& typed, const QString& present)
+{
+    if (typed.contains(QLatin1Char('.')))
+        return typed;
+    const auto dot = present.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return typed;
+    return typed + present.mid(dot);
 }
 
 void ViewImage(BrowserContext& context, QWidget* parent, const QString& path)
@@ -106,9 +121,14 @@
 {
     const QString name = NameOfPath(path);
     const auto answer = CurrentPrompt().input(parent, QStringLiteral("ファイル名の変更"), name);
-    if (!answer || answer->isEmpty() || *answer == name)
+    if (!answer || answer->isEmpty())
         return;
-    const QString target = JoinPath(context.listing().folderPath(), *answer);
+    // Compared once completed: the present name typed without its extension
+    // is no change.
+    const QString newName = NameWithExtension(*answer, name);
+    if (newName == name)
+        return;
+    const QString target = JoinPath(context.listing().folderPath(), newName);
     // The shell chooses another name when the new one is taken.
     if (const auto& rename = CurrentImageActionServices().ShellRename)
         rename(nullptr, path, target, FofRenameOnCollision);
